When a press on a sandwich machine's panel changes its picks, the extra partner takes over the values, but its own panel does not show them. Its ingredient buttons keep their old look, and its glass and fruit stay where they were. A player who then presses the unmarked ingredient on the partner unpicks it instead of picking it. The partner's buttons and markers should agree with the picks it is given, including when a pick is taken back. A side that already has the right pick should not replay its marker's move. A partner without a buttons panel must still accept picks safely.

The place to start is the end of OnButtonPressed. After the machine has handled its own sides through pick and called refreshChoices, it writes m_leftChoice and m_rightChoice straight into the extra partner and calls partner->refreshChoices(). The partner's numbers are then correct. What its panel shows depends entirely on what refreshChoices does with them.

refreshChoices only deals with sides that have no pick. It calls showButtonLooks with an empty CNameId when m_leftChoice or m_rightChoice is below zero, and it sends the cursor's children to "0" only when both are. For a side with a pick of 0 or more, those lines do nothing. A partner that has just been given a pick therefore gets neither the "Select" look nor a marker move.

Take a partner with both picks at -1, and a press on "Sandwich2L" on this machine. Under the present lines the partner's m_leftChoice becomes 2. Its refreshChoices skips the left side and restyles only the right side as unpicked. The partner now holds left pick 2, while its left buttons and its glass look exactly as they did before.

This is more than a cosmetic problem, because pick is a toggle: when picked equals choice, it sets the choice back to -1. If the player now presses "Sandwich2L" on the partner, which looks unpicked, the partner compares 2 with 2 and drops the pick. The player sees an ingredient that refuses to be chosen, and has to press it a second time.

Taking a pick back goes wrong in a similar way. Suppose the partner holds left 2 and right 3, and its glass has moved because of an earlier press on the partner itself. Unpicking the left side on this machine writes -1 into the partner. Its left buttons are reset, but its right pick is still 3, so the cursor's children are not sent to "0". The glass stays at an ingredient that is no longer picked.

One candidate is to let refreshChoices show "Select" for every picked side. I decide against it because that function also runs on the machine's own presses, and other code of the class calls it after clearing picks. A press on the left side would then restart the looks of the right side as well, and the function would need to know whether a marker has already moved. The moment when the partner's pick changes is the right place, because the old and the new value are both at hand there.

Calling pick on the partner with the button that was pressed here is the other obvious idea, and it is wrong. The partner accepts presses of its own and picks travel one way only, so the two machines can differ. If this machine goes from nothing to 2 while the partner already holds 2, a forwarded press would toggle the partner off. The partner has to be brought to a wanted value, not be sent a press.

So I put a small helper, stepTo, next to the other free functions. It answers which value pick must receive to get from the present choice to the wanted one. From -1 to 2 it gives 2, from 1 to 3 it gives 3, and from 2 to -1 it gives 2, because repeating the present pick clears it. When the two values are equal it gives -1. That keeps pick as the single place where a choice and its marker change together, and its meaning for ordinary presses stays as it is.

In OnButtonPressed a lambda, takeOver, applies that step to one side of the partner. When the step is negative it returns at once, so a side that already agrees keeps its marker still. Otherwise it builds the button name from the step, shows the partner's buttons with that one selected if a pick is wanted, and calls the partner's pick. It has to be a lambda inside the member function: it needs the partner's private members, and a new member function would have to be declared in the class. The looks of an unpicked side are left to partner->refreshChoices(), which already resets them.

With these lines the first example ends differently. The partner's left choice is -1 and the wanted value is 2, so the step is 2. "Sandwich2L" is selected on the partner, its choice becomes 2 and its glass is sent to that pick. In the second example the wanted value is -1 and the present one is 2, so the step is 2 again. pick finds it equal to the choice, clears it and sets the glass to "0", while the right pick 3 and its fruit are left alone.

Moving the partner's marker goes through the partner's own moveMarker, so the key is worked out from the partner's panel and cursor. With the partner's panel at (300, 200) and its cursor at (50, 50), glass pick 2 at (32, -106) gives (282, 44, 1), whereas this machine with its panel at (100, 200) gets (82, 44, 1). Copying the key from one machine to the other would therefore put the glass in the wrong place.

That call also opens a path that needs care. moveMarker reads m_buttonsPanel->getPosition() after checking only the cursor. A press already requires a panel on the pressed machine, but a partner that is handed a pick has passed no such check. I add m_buttonsPanel to the condition for rewriting the key. Without a panel there is no point to measure from, so the marker's state plays as authored, which is what already happens when the state has no usable "Move" key.

One more detail is lifetime. A state reports its start at once, so handlers can run while the partner is being updated, and takeOver holds a reference to one of the partner's members. The partner is only a link in this class, not an owned object, so I keep a CRefPointer to it for the duration of the block. The direction of copying does not change: a press on this machine still overrides whatever the partner had, and nothing flows back from the partner through this block.

A test should link two machines and press "Sandwich2L" on the one that has the extra partner. It should then check that the partner's getLeftChoice() is 2, that its "Sandwich2L" children are in "Select" and that its glass is in the state "Sandwich2L". Pressing the button again should give -1 and a glass in "0", even while a right pick remains. Two further cases matter: a partner that already holds 2 keeps it when this machine picks 2, and a partner without a buttons panel takes the pick without a crash.

@@ -1,8 +1,9 @@
 /*
  * Handles the sandwich panel's input. A button press either starts production through make, or
  * toggles a left or right pick. A toggle restyles that side's buttons, moves the glass or fruit
- * marker and copies the picks to the extra partner. refreshChoices derives the button looks, the
- * cursor's reset and the make button's visibility from the two picks, which are -1 when unset.
+ * marker and brings the extra partner to the same picks, which the partner's own buttons and
+ * markers then show. refreshChoices derives the looks of unpicked sides, the cursor's reset and
+ * the make button's visibility from the two picks, which are -1 when unset.
  * sendToChildren feeds pointer moves to the cursor and clicks to the visible panel.
  */
 #include "engine/core/PropertyDataScalars.h"
@@ -39,6 +40,15 @@
     return -1;
 }
 
+// What GSandwichMachineNode::pick has to be given to bring a side from its present choice to the
+// wanted one, where -1 stands for no pick. As pick toggles, the present choice given again
+// unpicks it. The answer is -1, which pick ignores, when the side is there already.
+int32_t stepTo(int32_t present, int32_t wanted) {
+    if (present == wanted)
+        return -1;
+    return wanted < 0 ? present : wanted;
+}
+
 CNameId currentStateOf(const BaseNode& node) {
     return node.getCurrentState() != nullptr ? node.getCurrentState()->getName() : CNameId();
 }
@@ -54,6 +64,8 @@
     // The cursor's markers return to "0" only when neither side has a pick.
     if (m_leftChoice < 0 && m_rightChoice < 0 && m_cursor)
         m_cursor->setChildrenState(nameOf("0"), nullptr);
+    // Only unpicked sides are restyled here. A picked side gets its "Select" when the pick is
+    // made, or when it is taken over from the machine this one is the extra partner of.
     if (m_leftChoice < 0)
         showButtonLooks('L', CNameId());
     if (m_rightChoice < 0)
@@ -87,11 +99,14 @@
         return;
     const NodeState* state = marker.findState(button);
     KeyFrame* move = state != nullptr ? asKeyFrame(state->findAnimator(nameOf("Move"))) : nullptr;
-    // The move is rewritten only when the state has a "Move" key frame with at least one key
-    // holding a value; otherwise the state plays as authored.
-    if (move != nullptr && move->getKeys().size() != 0 && move->getKeys()[0].values.size() != 0) {
+    // The move is rewritten only when the machine has a panel to measure from and the state has a
+    // "Move" key frame with at least one key holding a value; otherwise the state plays as
+    // authored. A partner that takes picks over may lack the panel.
+    if (m_buttonsPanel && move != nullptr && move->getKeys().size() != 0 &&
+        move->getKeys()[0].values.size() != 0) {
         // Glass pick 2 is at (32, -106). With the panel at (100, 200) and the cursor at (50, 50),
-        // the first key becomes (82, 44, 1).
+        // the first key becomes (82, 44, 1). Panel and cursor are this machine's own, so the same
+        // pick gives a partner another key.
         const CVector2d place = (isGlass ? kGlassPlaces : kFruitPlaces)[pick - 1];
         const CVector3d& panel = m_buttonsPanel->getPosition();
         const CVector3d& from = m_cursor->getPosition();
@@ -109,7 +124,8 @@
     // belongs to.
     if (picked < 0)
         return;
-    // Pressing the picked button again unpicks it and returns the marker to "0".
+    // The present pick given again, by a second press or by stepTo for a partner, unpicks it and
+    // returns the marker to "0".
     if (picked == choice) {
         choice = -1;
         if (marker != nullptr)
@@ -166,10 +182,28 @@
     pick(m_leftChoice, left, m_glass.get(), name, true);
     pick(m_rightChoice, right, m_fruit.get(), name, false);
     refreshChoices();
-    // Picks go one way only, from this machine to its extra partner.
+    // Picks go one way only, from this machine to its extra partner, whose buttons and markers
+    // show them like picks of its own.
     if (GSandwichMachineNode* partner = m_extraPartner.get()) {
-        partner->m_leftChoice = m_leftChoice;
-        partner->m_rightChoice = m_rightChoice;
+        // The partner is only linked, and the states set on its parts raise events at once.
+        const CRefPointer<GSandwichMachineNode> held =
+            CRefPointer<GSandwichMachineNode>::share(partner);
+        // Brings one side of the partner to the wanted pick, -1 for none. The partner takes
+        // presses too, so its present choice may be any.
+        const auto takeOver = [partner](int32_t& choice, int32_t wanted, char side,
+                                        BaseNode* marker) {
+            const int32_t step = stepTo(choice, wanted);
+            // A side that has the pick already keeps its marker still.
+            if (step < 0)
+                return;
+            const CNameId pickedButton = buttonName(step, side);
+            // The looks of a side that loses its pick are reset by refreshChoices below.
+            if (wanted >= 0)
+                partner->showButtonLooks(side, pickedButton);
+            partner->pick(choice, step, marker, pickedButton, side == 'L');
+        };
+        takeOver(partner->m_leftChoice, m_leftChoice, 'L', partner->m_glass.get());
+        takeOver(partner->m_rightChoice, m_rightChoice, 'R', partner->m_fruit.get());
         partner->refreshChoices();
     }
     return false;
